The offscreen frame target and the target that receives the resolved picture are kept as five loose GL ids. The steps to allocate, attach, check and delete them are written out separately for each target, and the full-frame colour copy in Render is also written twice. Any change to how a target is made has to be repeated by hand, and a missed id leaks or goes stale. Please have each of these sequences exist once, with each target's ids kept together. Rendering, sample counts, failure handling and the public interface must stay as they are.

The renderer works with two offscreen targets. The first is rendered into and has a framebuffer, a colour renderbuffer and a depth renderbuffer. The second exists only when samples is above 0 and has a framebuffer and a colour renderbuffer. In Impl these are five separate GLuint members, drawFbo, drawColor, drawDepth, resolveFbo and resolveColor, and only the prefixes of the names say which ids belong together.

That grouping by name is the cause of the repetition. ReleaseTargets needs one guarded delete for each of the five ids, and then a chained assignment that sets all five back to 0. If someone adds an id and forgets the chain, the stale value survives the delete, and the comment above those lines explains that the 0 is what tells EnsureTargets and ReadPixels that no target exists. Nothing but care keeps the declarations, the deletes and the reset in step.

EnsureTargets has the same problem on the creating side. The storage lambda already shares the choice between RenderbufferStorageMultisample and RenderbufferStorage, but everything around it is still spelled out per target. Generating the ids, binding the framebuffer, attaching the colour buffer and comparing CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE all appear twice. The only real differences between the two sequences are the sample count and whether there is a depth buffer.

Render repeats a third sequence. To resolve, it binds drawFbo for reading and resolveFbo for drawing and blits the whole frame. To show the picture, it binds PictureFbo() for reading and framebuffer 0 for drawing and issues exactly the same BlitFramebuffer call. Only the two framebuffer ids differ, so this is one operation with two parameters.

I introduce a small nested struct, Target, that holds fbo, color and depth and has a Build and a Release. Impl then has two members of that type, draw and resolve. Build takes the size, the sample count and a flag for depth, and it returns whether the framebuffer is complete. Release deletes whatever exists and sets the three ids to 0 in the same place, so the delete and the reset can no longer drift apart between targets.

A smaller option is to keep the five ids and pass them by reference to a free helper. That would shorten EnsureTargets, but the helper would need a framebuffer, a colour and an optional depth reference, and ReleaseTargets would keep its list of five. Giving Target a destructor that deletes its ids is the other obvious idea. I decide against it, because it would move the moment of deletion and would also need copy rules for a struct that has only two instances. An explicit Release keeps the deletion where ReleaseTargets is called.

The order of GL calls changes slightly inside Build. Today the renderbuffers get their storage before the framebuffer is bound, and the attachments follow. In Build the framebuffer is bound first, and each renderbuffer is then generated, sized and attached in one go. The renderbuffer binding and the framebuffer binding are independent state, so the resulting objects are the same. Each buffer also has its storage before it is attached, and the status check still comes last.

The failure path needs some care. At present the second target is built even when the first one is incomplete, because only its status check is short-circuited. If I wrote complete && resolve.Build(...), that target would no longer be created in this case. I put the call on the left, as resolve.Build(...) && complete, so that both targets are still built. The second status check now also runs after a first failure, but it only queries the framebuffer, and the combined result is false either way.

Take a request for 4 samples on a driver that allows 8, with a frame of 1280 by 720. Under the present lines samples becomes 4, drawColor and drawDepth get 4-sample storage, and resolveColor gets single-sample storage. With the new lines draw.Build(1280, 720, 4, true) creates the same three objects and resolve.Build(1280, 720, 0, false) creates the other two. PictureFbo() returns resolve.fbo, and Render copies twice, first from draw.fbo to resolve.fbo and then from there to framebuffer 0.

Now take a request for 0 samples at the same size. Today resolveFbo and resolveColor stay 0, the storage lambda takes its RenderbufferStorage branch, and PictureFbo() returns drawFbo. Afterwards resolve is never built, so its three ids stay 0, and PictureFbo() returns draw.fbo. Render then makes only the one copy to the window. A request for 1 ends the same way, since a result below 2 is turned into 0 before any target is built.

The early return in EnsureTargets depends on an id being 0 after a failed build, so that the same size is tried again on the next frame. It now tests draw.fbo, and ReleaseTargets still resets that id through Release, so the retry survives. Release on a target that was never built does nothing apart from assigning 0 again. ReleaseTargets can therefore release both targets unconditionally, even when there is no multisampling.

For the copy I add CopyColor to Impl, which takes the source and destination framebuffers and uses the stored width and height. Render currently passes its local w and h. It reaches the copies only after EnsureTargets(w, h) has returned true, which means that width and height equal w and h by then. The remark that resolving needs equal rectangles moves to CopyColor, because the rectangles are now chosen there.

Callers should notice nothing. GlRenderer keeps its private Impl behind a unique_ptr, so the header does not depend on the members that are renamed, and ReadPixels and Screenshot are still promised the last frame drawn. PictureFbo() keeps its name and still returns a GLuint, so code that asks for the finished picture needs no change. Any other use of the five old names would fail to compile, which makes a missed one easy to find.

A test has to run with a current GL context, probably on a software rasteriser. It should render one frame with msaaSamples at 0 and one with 4, and check that ReadPixels succeeds with the drawable size and that glErrorCount() stays 0. Resizing the window between two frames would exercise Release followed by Build, and the second ReadPixels should report the new size. Comparing the pixels of a simple canvas frame before and after the refactor would also cover CopyColor, at least for its offscreen use.

@@ -43,10 +43,41 @@
   SceneDrawer scene;
   CanvasDrawer canvas;
   GlTextures textures;
-  // Offscreen targets: `drawFbo` is rendered into (multisampled when samples > 1) and
-  // resolved into `resolveFbo`, which holds the finished picture.
-  GLuint drawFbo = 0, drawColor = 0, drawDepth = 0;
-  GLuint resolveFbo = 0, resolveColor = 0;
+  // A framebuffer with its own renderbuffers. An id of 0 means that there is no such object.
+  struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+
+    // Returns whether the framebuffer is complete, and leaves it bound.
+    bool Build(int inWidth, int inHeight, int inSamples, bool inWithDepth) {
+      gl::GenFramebuffers(1, &fbo);
+      gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+      // Colour and depth share one sample count, since a framebuffer with differing counts is
+      // incomplete.
+      auto attach = [&](GLuint& outBuffer, GLenum inFormat, GLenum inAttachment) {
+        gl::GenRenderbuffers(1, &outBuffer);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, outBuffer);
+        if (inSamples > 0) {
+          gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, inSamples, inFormat, inWidth, inHeight);
+        } else {
+          gl::RenderbufferStorage(GL_RENDERBUFFER, inFormat, inWidth, inHeight);
+        }
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, inAttachment, GL_RENDERBUFFER, outBuffer);
+      };
+      attach(color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+      if (inWithDepth) attach(depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+      return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    void Release() {
+      if (fbo != 0) gl::DeleteFramebuffers(1, &fbo);
+      if (color != 0) gl::DeleteRenderbuffers(1, &color);
+      if (depth != 0) gl::DeleteRenderbuffers(1, &depth);
+      fbo = color = depth = 0;
+    }
+  };
+  // Offscreen targets: `draw` is rendered into; when samples > 1 it is multisampled and resolved
+  // into `resolve`, which then holds the finished picture.
+  Target draw, resolve;
   // `samples` is the count in use, 0 for no multisampling; options.msaaSamples is the count asked
   // for.
   int width = 0, height = 0, samples = 0;
@@ -57,57 +88,28 @@
   // Setting the ids back to 0 makes a repeated call harmless and tells EnsureTargets and
   // ReadPixels that no target exists.
   void ReleaseTargets() {
-    if (drawFbo != 0) gl::DeleteFramebuffers(1, &drawFbo);
-    if (resolveFbo != 0) gl::DeleteFramebuffers(1, &resolveFbo);
-    if (drawColor != 0) gl::DeleteRenderbuffers(1, &drawColor);
-    if (drawDepth != 0) gl::DeleteRenderbuffers(1, &drawDepth);
-    if (resolveColor != 0) gl::DeleteRenderbuffers(1, &resolveColor);
-    drawFbo = resolveFbo = drawColor = drawDepth = resolveColor = 0;
+    draw.Release();
+    resolve.Release();
   }
 
   bool EnsureTargets(int inWidth, int inHeight) {
-    // After a failed build the size is already stored but drawFbo is 0, so the next frame tries
+    // After a failed build the size is already stored but draw.fbo is 0, so the next frame tries
     // again even at the same size.
-    if (inWidth == width && inHeight == height && drawFbo != 0) return true;
+    if (inWidth == width && inHeight == height && draw.fbo != 0) return true;
     ReleaseTargets();
     width = inWidth;
     height = inHeight;
     GLint maxSamples = 0;
     gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 4 where the driver allows 2 gives 2. A result below 2 counts as none, and drawFbo
+    // Asking for 4 where the driver allows 2 gives 2. A result below 2 counts as none, and `draw`
     // itself then holds the picture.
     samples = std::min(options.msaaSamples, static_cast<int>(maxSamples));
     if (samples < 2) samples = 0;
 
-    auto storage = [&](GLuint inBuffer, GLenum inFormat, int inSamples) {
-      gl::BindRenderbuffer(GL_RENDERBUFFER, inBuffer);
-      if (inSamples > 0) {
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, inSamples, inFormat, width, height);
-      } else {
-        gl::RenderbufferStorage(GL_RENDERBUFFER, inFormat, width, height);
-      }
-    };
-    gl::GenFramebuffers(1, &drawFbo);
-    gl::GenRenderbuffers(1, &drawColor);
-    gl::GenRenderbuffers(1, &drawDepth);
-    // Colour and depth share one sample count, since a framebuffer with differing counts is
-    // incomplete.
-    storage(drawColor, GL_RGBA8, samples);
-    storage(drawDepth, GL_DEPTH24_STENCIL8, samples);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = draw.Build(width, height, samples, true);
     // Pixels cannot be read back directly from a multisampled framebuffer, so a single-sample
     // target receives the resolved copy.
-    if (samples > 0) {
-      gl::GenFramebuffers(1, &resolveFbo);
-      gl::GenRenderbuffers(1, &resolveColor);
-      storage(resolveColor, GL_RGBA8, 0);
-      gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-      gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-      complete = complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    if (samples > 0) complete = resolve.Build(width, height, 0, false) && complete;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
       error = "the offscreen frame target is incomplete";
@@ -119,7 +121,15 @@
   }
 
   // The framebuffer that holds the finished picture.
-  GLuint PictureFbo() const { return samples > 0 ? resolveFbo : drawFbo; }
+  GLuint PictureFbo() const { return samples > 0 ? resolve.fbo : draw.fbo; }
+
+  // Copies the whole frame's colour between framebuffers of the targets' size. Resolving a
+  // multisampled source needs equal source and destination rectangles.
+  void CopyColor(GLuint inFrom, GLuint inTo) const {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, inFrom);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, inTo);
+    gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
 };
 
 GlRenderer::GlRenderer(SDL_Window* inWindow) : GlRenderer(inWindow, Options{}) {}
@@ -198,7 +208,7 @@
   // readable.
   if (w <= 0 || h <= 0 || !m.EnsureTargets(w, h)) return;
 
-  gl::BindFramebuffer(GL_FRAMEBUFFER, m.drawFbo);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, m.draw.fbo);
   gl::Viewport(0, 0, w, h);
   // Clearing depth obeys the depth mask; with writes off, the previous frame's depth would remain.
   gl::DepthMask(GL_TRUE);
@@ -217,18 +227,10 @@
   }
   m.drawCalls += m.canvas.Draw(Canvas2D::Get(), Font::Default(), m.textures);
 
-  if (m.samples > 0) {
-    // Resolving a multisampled source needs equal source and destination rectangles; both targets
-    // are w by h.
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, m.drawFbo);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, m.resolveFbo);
-    gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (m.samples > 0) m.CopyColor(m.draw.fbo, m.resolve.fbo);
   // The window gets a copy. Its back buffer is undefined after a swap, while the offscreen picture
   // remains for ReadPixels.
-  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, m.PictureFbo());
-  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  m.CopyColor(m.PictureFbo(), 0);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   // This is the CPU time spent issuing the frame; the GPU may still be working on it.
   m.lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
